The key combination tests only read back texts that the program wrote itself. A user can also edit settings.ini by hand, and the reader is meant to accept blanks around the parts, the modifiers in any order and case, and a lower-case letter. It is also meant to refuse an empty text, an unknown or repeated modifier, and a key code that no text may hold.

Please cover both sides in these tests, including through a settings file: a refused or missing combination must give the command's default, while "None" must give no combination.

The sweep in EveryCombinationReadsBackToItselfOrToNone passes ParseCombination exactly the text that CombinationText has just produced. That proves the two functions agree with each other, but it covers only one spelling of each combination. For key 39 with modifiers 3, which means Ctrl and Alt, the text is "Ctrl+Alt+39", and no other form of it is tried. The direct reads of "Ctrl+03" and "Ctrl+3" after the table use the written spelling too.

ParseCombination promises more than that. It accepts blanks around the parts, the modifiers in any order and case, and a letter in lower case. It returns none for an empty text, an unknown or repeated modifier, a key code outside 1 to 254, and the codes of the modifier keys. These rules matter because settings.ini is a plain text file that somebody can edit. If the parser became stricter or looser about them, the sweep would still pass, because it never leaves the canonical form.

For the accepted side, I prefer extending the sweep to adding a short list of examples. The sweep already visits every key and every set of modifiers, so one further check per combination covers all of the keys that a text can hold. The alternative spelling comes from a small helper, TypedByHand, which starts from the written text. Building it from the KeyCombination instead would repeat the rule for writing a key, including the two-digit form, and the test would then carry a second copy of the code it checks.

The helper takes the part after the last "+" as the key and puts each modifier in front of what it has built so far, which reverses their order. It surrounds every part with blanks and lowers the letters. "Ctrl+Alt+39" becomes " alt + ctrl + 39 ", and "Ctrl+Shift+N" becomes " shift + ctrl + n ". Both must read back to the same combination as the written text. A key without modifiers also works: rfind returns npos, adding 1 wraps it to 0, and the whole text is the key, so "13" becomes " 13 ".

Keys for which NoTextHolds is true are left out of the new check. Their text is "None", and the parser's promise about case covers modifiers and letters, not that word. Whether "none" in lower case is accepted is an open question that this test should not settle by accident. The existing check on the exact "None" still applies to those keys.

The refused side needs a test of its own, because CombinationText never produces such texts. A short list covers the forms that are not plain codes: the empty text, "Win+39" for an unknown modifier, and "Ctrl+Ctrl+39" and "Ctrl+Alt+ctrl+39" for repeated ones. The last text matters because a parser that ignores case when it recognises a modifier could still miss a repeat that is spelled differently. "Ctrl+00" is there for code 0, since a single "0" is the digit key and a valid combination.

The refused codes themselves can come from NoTextHolds, so the test does not need a second list of them. I go through the codes from 10 to 300 and require that "Ctrl+" followed by each code that NoTextHolds names has no value. This covers 16 to 18, 91, 92, 160 to 165 and everything from 255 up. The loop starts at 10 because a single digit in a text means the digit key and not a code: "Ctrl+3" reads as '3', as the existing checks show.

I check these results with has_value rather than comparing them with a KeyCombination, because the difference between no value and an empty combination is the point here. "None" yields a KeyCombination with key 0, while a refused text yields nothing at all. A caller has to tell the two apart: the first switches the command's hotkey off, and the second falls back to the command's default.

That difference only has an effect when the settings are read, so a last test goes through files with literal contents. Writing them with WriteHotkeyCombinations would give the canonical spelling again. In the first file, "shift + CTRL + n" must give 'N' with Ctrl and Shift. "Ctrl+Ctrl+37" must leave the default for the previous command, and the pause key is missing, so its default stays as well. In the second file, an empty value and "Win+19" give defaults, while "None" gives an empty KeyCombination.

The refused values are chosen so that a lenient parser would be caught. If the repeated modifier were tolerated, "Ctrl+Ctrl+37" would read as Ctrl with key 37, which differs from the default because that has Alt as well. If the unknown modifier were skipped, "Win+19" would read as key 19 alone, which also differs from its default. The expected defaults come from a fresh HotkeyCombinations, so the test does not repeat their values. The object that is filled is fresh too, so these checks pin the outcome for a reader that starts from the defaults, and they say nothing about one that starts from other values.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should now also mention texts typed by hand, and the helper's use of std::size_t calls for the cstddef header. Other tests may already try a few of these spellings, which still has to be checked. Even so, the sweep over all keys and the settings-file cases belong next to the round trip they complete.

@@ -1,11 +1,13 @@
 // What a combination's text reads back as: every combination a hot-key control can
-// hand over, written and read again, and through a real settings file.
+// hand over, written and read again, and through a real settings file; and the texts
+// a hand may type into that file, those taken and those refused.
 #include "settings/key_combination.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +38,21 @@
            key == VK_RWIN || (key >= VK_LSHIFT && key <= VK_RMENU);
 }
 
+// A written text as a hand may type it: the modifiers in the opposite order, the
+// letters in lower case and blanks around every part.
+std::string TypedByHand(const std::string& text) {
+    const std::size_t keyStart = text.rfind('+') + 1;  // 0 without modifiers
+    std::string typed = " " + text.substr(keyStart) + " ";
+    for (std::size_t start = 0; start < keyStart;) {
+        const std::size_t plus = text.find('+', start);
+        typed = " " + text.substr(start, plus - start) + " +" + typed;
+        start = plus + 1;
+    }
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return typed;
+}
+
 // Every key a hot-key control's byte holds, and some past it, with every set of
 // modifiers: the text reads back to the combination, or to none at all for a key no
 // text holds. Before, the codes 1 to 9 read back as the digit keys (Ctrl+Break,
@@ -50,6 +67,10 @@
             const std::string text = settings::CombinationText(combination);
             SCOPED_TRACE("key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers) + ": " + text);
             EXPECT_EQ(settings::ParseCombination(text), NoTextHolds(key) ? KeyCombination{} : combination);
+            // The same combination typed another way.
+            if (!NoTextHolds(key)) {
+                EXPECT_EQ(settings::ParseCombination(TypedByHand(text)), combination);
+            }
         }
 }
 
@@ -81,6 +102,22 @@
     EXPECT_EQ(settings::ParseCombination("Ctrl+3"), (KeyCombination{'3', true, false, false}));
 }
 
+// Texts that are no combination have no value at all, unlike "None", which is the
+// empty combination.
+TEST(KeyCombinationText, TextsOfNoCombinationAreRefused) {
+    for (const char* text : {"", "Win+39", "Ctrl+Ctrl+39", "Ctrl+Alt+ctrl+39", "Ctrl+00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(settings::ParseCombination(text).has_value());
+    }
+    // From 10 on: a single digit is the digit key, not a code.
+    for (unsigned key = 10; key <= 300; ++key) {
+        if (!NoTextHolds(key)) continue;
+        const std::string text = "Ctrl+" + std::to_string(key);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(settings::ParseCombination(text).has_value());
+    }
+}
+
 // Through the settings file: Ctrl+Break stays Ctrl+Break, and a combination with a
 // key no text holds is no combination at the next reading, not the command's default.
 TEST(KeyCombinationText, TheSettingsFileKeepsWhatReadsBack) {
@@ -106,4 +143,32 @@
     EXPECT_EQ(read.pause, KeyCombination{});
 }
 
+// A settings file edited by hand: a combination typed another way is taken, a text
+// that is none and a missing key give the command's default, "None" no combination.
+TEST(KeyCombinationText, ASettingsFileEditedByHandGivesItsCombinationsOrTheDefaults) {
+    testing_support::TempDir dir;
+    const settings::HotkeyCombinations defaults{};
+    {
+        settings::IniFile ini(dir.AddFile("typed.ini", std::string("[Extras]\r\n"
+                                                                   "HotkeyNext=shift + CTRL + n\r\n"
+                                                                   "HotkeyPrevious=Ctrl+Ctrl+37\r\n")));
+        settings::HotkeyCombinations read;
+        settings::ReadHotkeyCombinations(ini, read);
+        EXPECT_EQ(read.next, (KeyCombination{'N', true, false, true}));
+        EXPECT_EQ(read.previous, defaults.previous);
+        EXPECT_EQ(read.pause, defaults.pause);  // its key is missing
+    }
+    {
+        settings::IniFile ini(dir.AddFile("refused.ini", std::string("[Extras]\r\n"
+                                                                     "HotkeyNext=\r\n"
+                                                                     "HotkeyPrevious=None\r\n"
+                                                                     "HotkeyPause=Win+19\r\n")));
+        settings::HotkeyCombinations read;
+        settings::ReadHotkeyCombinations(ini, read);
+        EXPECT_EQ(read.next, defaults.next);
+        EXPECT_EQ(read.previous, KeyCombination{});
+        EXPECT_EQ(read.pause, defaults.pause);
+    }
+}
+
 }  // namespace
